The labels example repeats its layout numbers. Each text label spells out the same create, add and position steps with the same font, and the horizontal centre 240 is typed again for every element. The aligned boxes also carry hand-computed numbers (the label's middle, the text box, the step between frames) that only hold while the frame is 400 x 90, so resizing the frame quietly misplaces the text. Please simplify this so that each of these layout facts is stated once and the rest follows from it. The picture must stay exactly as it is now.

The example builds its screen as one column on a 480-wide design area. The title, the money line, the framed labels and the wrapped paragraph are all made the same way: `Label::create` with `examples::kFont`, then `addChild`, then `setPosition`. Only the text, the size, the box, the alignment and the place differ. The steps that repeat take up as much room as the features the example is meant to show, which are stroke, alignment and wrapping.

The value 240 has the same problem. It appears in the position of the title, the money line, each frame, the wrapped text and the digits, and each time it means the middle of the design width. Nothing in the code says so, and a reader has to infer it. The title colour `{251, 210, 3}` is also written twice, once for the fill and once for the stroke, although the comment above it says that the point is for the two to be equal.

The frame loop is where the repetition can actually cause a mistake. The frame is 400 x 90, and three other values are worked out from that by hand: the label position (200, 45), the text box 370 x 70 and the step of 110. The comments explain the arithmetic, but the code does not perform it. If someone makes the frame 300 x 120, the present lines still put the label at (200, 45), while the middle is then (150, 60). The text box would be 70 wider than the frame, and frames 120 high at steps of 110 would overlap by 10.

I put the common label steps into one small function, `addText`, in the anonymous namespace. `ExampleArt.h` already has `addCaption`, which adds a label in the same font at a point, and I considered using it. It takes no box and no alignment, though, so it could serve only the money line, and widening it would touch a header that other examples probably rely on. I keep its argument order of parent, text, place and size, and append the box and the two alignments, so the two functions read alike. The defaults of `addText` for those last three arguments are the ones `Label::create` declares, so a call that leaves them out gets the same label as before.

For the frames I name the size once as `frameSize` and the space between frames as `gap`, and I compute the other values from them. With 400 x 90 and a gap of 20, half the size is (200, 45), the size less 30 and 20 is 370 x 70, and the step is 90 + 20 = 110. The three frames therefore stay at y = 560, 450 and 340. All of these are small whole numbers, or halves of them, which a float holds exactly, so no rounding can shift a pixel. With the 300 x 120 frame from above, the same lines give a middle of (150, 60), a text box of 270 x 100 and a step of 140.

The order of the calls changes slightly. The title is now positioned before `setColor` and `enableStroke` run, where today it is positioned after them. `Node::setPosition` only stores the point, and neither colour nor stroke is documented as moving a label, so the order should not matter to the result. A stroke probably changes the size of the money label, which has no box, but the label is still drawn about its anchor at the stored point.

`Label::create` returns null when no font can be opened, and the present lines use the result without a check. `addText` does the same on purpose. Skipping a missing label, as `addCaption` does, would be a change of behaviour, and the title and the money line would still need their own checks before the stroke is set. That does not belong in a simplification.

The digits are an `AtlasLabel`, not a `Label`, and they need an anchor and a scale, so they do not go through `addText`. A template that accepted any node would cover them, but it would then lose the font and the alignment arguments that make the function useful to the other labels. The digits only take their x from `kMiddleX`, and the comment above them, which reasons about x = 240, remains true. The comments inside the loop do need rewording, because they quote results that the code now works out for itself.

The right check is the picture. A screenshot taken with `--screenshot` before and after should match pixel for pixel, since every position, size, box, colour and text has the same value. A headless run should also still end with the same exit code. It is worth trying another `frameSize` by hand once, to confirm that the text stays inside its frame and the gap stays at 20.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The middle of the 480-wide design area; everything positioned on the scene is centred on it.
+constexpr float kMiddleX = 240;
+
+// Adds a label in the examples' font with its middle at `at`, in the parent's coordinates.
+Label* addText(Node* parent, const std::string& text, Vec2 at, float size, Size box = {},
+               TextHAlign h = TextHAlign::Center, TextVAlign v = TextVAlign::Top) {
+    auto* l = parent->addChild(Label::create(text, examples::kFont, size, box, h, v));
+    l->setPosition(at);
+    return l;
+}
+
 class LabelsExample : public Application {
   public:
     bool applicationDidFinishLaunching(Director& d) override {
@@ -21,14 +32,13 @@
 
         // The stroke has the same colour as the text, so it thickens the letters instead of
         // outlining them; the label below gets a contrasting black stroke.
-        auto* title = scene->addChild(Label::create("이번판 미션", examples::kFont, 28, {400, 60}));
-        title->setColor({251, 210, 3});
-        title->enableStroke({251, 210, 3}, 1);
-        title->setPosition(240, 740);
+        const Color3B gold{251, 210, 3};
+        auto* title = addText(scene, "이번판 미션", {kMiddleX, 740}, 28, {400, 60});
+        title->setColor(gold);
+        title->enableStroke(gold, 1);
 
-        auto* money = scene->addChild(Label::create("1억2345만냥 · 12,050냥", examples::kFont, 26));
+        auto* money = addText(scene, "1억2345만냥 · 12,050냥", {kMiddleX, 670}, 26);
         money->enableStroke({0, 0, 0}, 2);
-        money->setPosition(240, 670);
 
         struct Box {
             TextHAlign h;
@@ -40,25 +50,25 @@
         const Box boxes[] = {{TextHAlign::Left, TextVAlign::Top, "왼쪽 위 left top"},
                              {TextHAlign::Center, TextVAlign::Center, "가운데 center"},
                              {TextHAlign::Right, TextVAlign::Bottom, "오른쪽 아래 right bottom"}};
+        const Size frameSize{400, 90};
+        const float gap = 20;  // between one frame and the next
         float y = 560;
         for (const Box& b : boxes) {
             auto* frame = scene->addChild(NineSlice::create("panel.png", {14, 14, 20, 20}));
-            frame->setPreferredSize({400, 90});
-            frame->setPosition(240, y);
-            // The label is a child of the frame, so its position is relative to the frame: (200,
-            // 45) is the middle of 400 x 90. The 370 x 70 text box is smaller than the frame by 30
-            // and 20, which keeps the text off the border.
-            auto* l = frame->addChild(Label::create(b.text, examples::kFont, 22, {370, 70}, b.h, b.v));
-            l->setPosition(200, 45);
-            // Frames 90 high at steps of 110 leave a gap of 20.
-            y -= 110;
+            frame->setPreferredSize(frameSize);
+            frame->setPosition(kMiddleX, y);
+            // The label is a child of the frame, so its position is relative to the frame: half the
+            // frame's size is its middle. The text box is smaller than the frame by 30 and 20,
+            // which keeps the text off the border.
+            addText(frame, b.text, {frameSize.width / 2, frameSize.height / 2}, 22,
+                    {frameSize.width - 30, frameSize.height - 20}, b.h, b.v);
+            y -= frameSize.height + gap;
         }
 
-        auto* wrapped =
-            scene->addChild(Label::create("승리하면 상대의 돈을 가져옵니다. Win the round and the stake is "
-                                          "yours; lines wrap inside the box.",
-                                          examples::kFont, 20, {400, 0}, TextHAlign::Center));
-        wrapped->setPosition(240, 200);
+        addText(scene,
+                "승리하면 상대의 돈을 가져옵니다. Win the round and the stake is "
+                "yours; lines wrap inside the box.",
+                {kMiddleX, 200}, 20, {400, 0}, TextHAlign::Center);
 
         // The cell size and first character must match how digits.png is drawn: '0' is the first
         // cell, so '7' is the cell starting at x = 7 * 16 = 112. At scale 1.5 the ten digits are
@@ -66,7 +76,7 @@
         auto* digits = scene->addChild(AtlasLabel::create("1234567890", "digits.png", 16, 24, '0'));
         digits->setAnchorPoint({0.5f, 0.5f});
         digits->setScale(1.5f);
-        digits->setPosition(240, 80);
+        digits->setPosition(kMiddleX, 80);
         d.runWithScene(std::move(s));
         return true;
     }
